When a report of several files is saved over an earlier one and a later file cannot be put in place, `TStagedFiles::Commit` deletes the files it has already placed. The user then loses the previous versions of those files as well as the new report. A failed commit should leave each target as it was before: the previous file back under its name, or no file where there was none. If a previous file cannot be kept safe, the commit should fail without replacing it. If one cannot be put back, the error should say where it is.

`Commit` promises more than it keeps. The header says that on failure no target is left replaced, and the comment in the loop says "all or nothing". The loop renames each temporary over its target and remembers the target's name in `placed`. When a later rename fails, it calls `QFile::remove` on every remembered name. That is a correct undo only if the target did not exist before. If it did, the rename has already destroyed the old file, and the remove then takes away the new one too.

Take two files, `a.txt` and `b.txt`, where `a.txt` already holds "old a" and the new text is "new a". The first rename succeeds, so `a.txt` holds "new a" and "old a" is gone. Now suppose the rename for `b.txt` fails. The present code removes `a.txt` and throws `FileWriteError` for `b.txt`. The user started with a file and ends with none, although the message mentions only `b.txt`. PNG pages are an ordinary case of this, because that device adds one file per page and commits them together, and users probably save again over the same names.

The cause is that nothing holds the previous file once the rename is done. The undo therefore needs two facts for each step: which target was replaced, and where its earlier file is. I replace the vector of names with a vector of `TPlaced`, which has `Target` and `Kept`. An empty `Kept` means that there was no earlier file, and in that case removing the target is still the right undo.

The simplest way to keep the old file is to rename it aside first, but then the target's name is missing for a moment on every save. Copying would avoid that, but it costs time and space in proportion to the file. A hard link does neither: the old file gets a second name, and the rename then replaces the target in a single step as it does today. I use `linkat` with flags 0, because that links a symbolic link itself instead of the file it points to, and a rename over the target also replaces the link itself.

Not every file system supports hard links, and some systems refuse to link files that belong to someone else. In those cases `KeepPrevious` falls back to renaming the old file aside. That accepts the short gap only where the better way is refused. If the rename fails as well, the commit stops with that reason before the target is touched. This is stricter than today: a directory with no room for another entry could still have allowed the plain replacement. I prefer an honest failure to a replacement that cannot be undone.

Folders need care in the fallback. Linking a directory fails, and a blind fallback would then rename the whole folder out of the way and let the commit succeed. Today `std::filesystem::rename` refuses to put a file over a folder. So `KeepPrevious` calls `lstat` first and returns without keeping anything when it finds a directory, which leaves the refusal to the replacing rename. When `lstat` fails with `ENOENT` there is nothing to keep. Any other error is returned as the reason, because treating an unknown state as "no earlier file" would let the undo delete something.

The last file needs no kept copy. Once it is in place, no further step can fail, and if its own rename fails, its target has not been changed. I therefore call `KeepPrevious` only when `file` is not `FFiles.back()`. A commit of a single file, which is what an ordinary file device does, then takes the same path as today: set the permissions, rename, finish.

The file whose own step fails is a special case. It may already have a kept link, or in the fallback its old file may already have moved aside, so it has to take part in the undo. If nothing was kept for it, it must stay out, because an empty `Kept` tells `PutBack` to remove the target, and that target was never replaced. So the failure branch adds the current step to `placed` only when `Kept` is set, while the success path always adds it.

There is a trap in the POSIX rename here. If both names are links to the same file, the call succeeds, does nothing and leaves both names. That is exactly the state when the link was made but the replacement failed. `PutBack` therefore removes `Kept` after a successful rename. If the rename really moved the file, that name no longer exists and the remove has no effect. If the rename failed, the kept file is the user's only copy, so it stays, and the thrown reason gains a clause with the target and the name under which its previous file is kept.

The order of the undo matters as well. Nothing in this loop stops the same target from being staged twice. The second step would then keep the first step's new file, and undoing from the front would leave that new file in place. Walking `placed` from the back restores each target to the state before its own step, so it ends with the file it had at the start.

The kept name is the temporary's own name with `.old` added. The temporary lies beside the target, so the link and the renames stay within one folder, and its name is already unique, so two commits are very unlikely to collide. `kTempStemBytes` is 180, which leaves ample room for four more bytes within the 255 that a file name may have. After the last replacement, `Commit` removes every kept file before it clears `FFiles`, so a successful save leaves none behind as long as those removals succeed. A crash in the middle can leave a `.old` file, but that file is then the previous report, which today would simply be lost.

With the same example, `a.txt` gets a second link, the first rename puts "new a" in place, and the rename for `b.txt` fails. `PutBack` renames the kept file over `a.txt`, which holds "old a" again, and the exception still names `b.txt` with the same system reason. If `a.txt` did not exist at the start, `Kept` is empty and `a.txt` is removed, exactly as now. The callers need no change, since they only call `Commit` and let `EReportDeviceError` through or handle it.

For tests, the hook set by `SetFileSync` runs before any replacement and receives the temporary's path, so a test can delete the second temporary there, return an empty reason and make the second rename fail. It should check that `a.txt` still reads "old a", that a target which was absent stays absent, and that the folder holds no `.old` file after a failure or a success. A further case stages one target twice before the failing file. The errno text is now needed in `KeepPrevious` as well as twice in `FlushToDisk`, so I give that conversion one small helper, `ErrorText`, and the strings it produces stay the same.

@@ -23,6 +23,10 @@
 // some writers make beside the file they are given, within the 255 bytes a
 // file name may have.
 constexpr int kTempStemBytes = 180;
+
+// Added to the temporary's name to name the target's previous file while a
+// commit may still have to put it back.
+constexpr char kKeptSuffix[] = ".old";
 
 // The permissions a newly created file would get, so a report written through
 // a temporary file is readable like any other file the user saves.
@@ -54,13 +58,71 @@
   return stem;
 }
 
+QString ErrorText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
 QString FlushToDisk(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (fd < 0) return ErrorText(errno);
   const int result = ::fsync(fd);
   const int error = errno;
   ::close(fd);
-  return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+  return result == 0 ? QString() : ErrorText(error);
+}
+
+// One target of a running commit and the name its previous file is kept
+// under; Kept is empty when there was no such file.
+struct TPlaced {
+  QString Target;
+  QString Kept;
+};
+
+// Renames `from` over `to`; returns the reason it failed, empty when it did
+// not.
+QString RenameFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                          QFile::encodeName(to).toStdString(), error);
+  return error ? QString::fromStdString(error.message()) : QString();
+}
+
+// Keeps the target's present file under `name` as well. A second link leaves
+// the target in place until it is replaced; where links are refused the file
+// itself moves. Returns the reason it failed, empty when it did not.
+QString KeepPrevious(TPlaced& file, const QString& name) {
+  const QByteArray target = QFile::encodeName(file.Target);
+  struct stat info;
+  if (::lstat(target.constData(), &info) != 0)
+    return errno == ENOENT ? QString() : ErrorText(errno);
+  // Never moved aside: the replacing rename refuses a folder.
+  if (S_ISDIR(info.st_mode)) return QString();
+  if (::linkat(AT_FDCWD, target.constData(), AT_FDCWD, QFile::encodeName(name).constData(), 0) !=
+      0) {
+    const QString reason = RenameFile(file.Target, name);
+    if (!reason.isEmpty()) return reason;
+  }
+  file.Kept = name;
+  return QString();
+}
+
+// Undoes the steps of a commit, the last one first, so a target given twice
+// ends with the file it had at the start. Returns what to add to the error
+// about previous files that could not be put back.
+QString PutBack(const std::vector<TPlaced>& placed) {
+  QString left;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->Kept.isEmpty()) {
+      QFile::remove(it->Target);
+    } else if (RenameFile(it->Kept, it->Target).isEmpty()) {
+      // A rename between two links to one file succeeds but leaves both.
+      QFile::remove(it->Kept);
+    } else {
+      left += QStringLiteral("; the previous \"%1\" is kept as \"%2\"")
+                  .arg(QDir::toNativeSeparators(it->Target), QDir::toNativeSeparators(it->Kept));
+    }
+  }
+  return left;
 }
 
 TFileSync& Sync() {
@@ -115,21 +177,28 @@
       throw FileWriteError(target, reason);
     }
   }
-  std::vector<QString> placed;
+  std::vector<TPlaced> placed;
   for (TStaged& file : FFiles) {
     file.Temp->setPermissions(DefaultFilePermissions());
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(file.Temp->fileName()).toStdString(),
-                            QFile::encodeName(file.Target).toStdString(), error);
-    if (error) {
-      // Whatever went in place already goes again: all or nothing.
-      for (const QString& done : placed) QFile::remove(done);
+    const QString temp = file.Temp->fileName();
+    TPlaced step{file.Target, QString()};
+    QString reason;
+    // No step follows the last file, so its replacement is never undone.
+    if (&file != &FFiles.back()) reason = KeepPrevious(step, temp + QLatin1String(kKeptSuffix));
+    if (reason.isEmpty()) reason = RenameFile(temp, file.Target);
+    if (!reason.isEmpty()) {
+      // All or nothing: every target gets back what it had before.
+      if (!step.Kept.isEmpty()) placed.push_back(step);
+      reason += PutBack(placed);
       const QString target = file.Target;
       Discard();
-      throw FileWriteError(target, QString::fromStdString(error.message()));
+      throw FileWriteError(target, reason);
     }
     file.Temp->setAutoRemove(false);
-    placed.push_back(file.Target);
+    placed.push_back(step);
+  }
+  for (const TPlaced& done : placed) {
+    if (!done.Kept.isEmpty()) QFile::remove(done.Kept);
   }
   FFiles.clear();
 }
